`Surface::normal` and `Surface::normal_curvature` fail on very large and very small surfaces, at places that are perfectly regular. On a sphere of radius 2^300, `normal` returns the zero vector instead of a unit vector, and at radius 2^-300 it reports no normal at all. `normal_curvature` gives no answer in either case. Callers treat a returned normal as a unit vector and an empty result as a singular place, so both answers mislead them. Both functions should give the right result at these sizes, for NURBS surfaces too, while singular places still yield none and results at ordinary sizes stay the same.

`normal` takes the cross product `c` of the two tangents, computes `c2 = c.norm_squared()` and returns `c / std::sqrt(c2)`. The length of `c` is a product of two tangent lengths, and `c2` squares it again, so `c2` grows with the fourth power of the size of a sphere. It overflows once `c` is longer than about 1.3e154 and underflows to 0 once `c` is shorter than about 1e-162. The guard `!(c2 > 0.0)` lets infinity through, and the division then produces a zero vector. An underflow is reported as if the place had no normal.

A sphere of radius 2^300 in the world frame at (0, 0) shows the first case. `S_u` is (0, 2^300, 0), `S_v` is (0, 0, 2^300) and `c` is (2^600, 0, 0), which is finite. Its square, 2^1200, is not, so the present code returns (0, 0, 0). With radius 2^-300, `c` is (2^-600, 0, 0), `c2` is 0 and the result is empty. The correct answer in both cases is (1, 0, 0).

`normal_curvature` has the same weakness in `D = E * G - F * F`, which is again of fourth order in the tangents. At radius 2^300, `D` is infinite and the finiteness test refuses it. At radius 2^-300 the function already stops because there is no normal, and `D` would be 0 anyway. Repairing `normal` alone would therefore leave curvature empty at places that now have a normal. The NURBS branch of the singularity test also reads `c.norm_squared()`, so it calls small tangents singular before the final division is reached.

Neither quantity depends on how fast the parameters run. Replacing u and v by positive multiples of themselves keeps the direction of the normal and the normal curvature, provided the second derivatives are scaled to match. I rescale each parameter so that the largest component of its tangent lies in [1, 2). If `S_u` is multiplied by 2^i and `S_v` by 2^j, then `S_uu` takes 2^(2i), `S_uv` takes 2^(i+j) and `S_vv` takes 2^(2j). The cross product, its square and `D` then stay at moderate magnitudes whatever the size of the surface.

I use powers of two because multiplying by them is exact while nothing leaves the normal range of a double. The rounding of each later product, sum, square root and quotient then scales along, and at ordinary sizes the factors cancel and leave the same bits. Dividing by the true lengths would be simpler to read but would disturb the last digits of many results. `math::scaled_by_power_of_two` does similar work for one vector, but it does not return the exponent, which I need for the second derivatives. Scaling only `c` would come too late for products that overflow inside the cross product, and would not help `D`.

At radius 2^300 the rescaled tangents are (0, 1, 0) and (0, 0, 1), so the normal is (1, 0, 0). For `d` = (0, 1, 0), `E`, `G` and `D` are all 1 and `alpha` is 1. `S_uu` becomes (−2^-300, 0, 0), and the curvature is −2^-300, which is −1/r with the sign the outward normal calls for. At radius 2^-300 the same steps give the same normal and a curvature of −2^300.

A tangent that is exactly zero has no exponent to scale by, and a tangent with a NaN or infinite component cannot be scaled sensibly, so the rescaling yields nothing for these and all three places treat that as no normal. The relative sine test for NURBS surfaces keeps its meaning, because both of its sides scale together. The singularity tests still run first, so a pole is not turned into a regular place by enlarging its tiny `S_u`. I leave the checks on `d` alone. The worked example above `normal_curvature` quotes `E`, `L` and `alpha` before rescaling, so its numbers need to change.

Tests should pin the normal and curvature of spheres at radii 2^300 and 2^-300, and of a NURBS patch with control points scaled by the same factors. They should also check that a sphere's poles yield no normal at those radii, and that a sphere of ordinary radius gives the same values as before. The boolean contact code takes curvature from this function, so unchanged results at ordinary sizes matter most there.

@@ -38,6 +38,25 @@
 // larger term.
 double larger_magnitude(double a, double b) { return std::fmax(std::fabs(a), std::fabs(b)); }
 
+double largest_component(Vec3 a) { return larger_magnitude(a.x, larger_magnitude(a.y, a.z)); }
+
+Vec3 times_two_to(int k, Vec3 a) {
+    return {std::scalbn(a.x, k), std::scalbn(a.y, k), std::scalbn(a.z, k)};
+}
+
+// The evaluation with u and v each rescaled by a power of two, so that the largest component of
+// either tangent lies in [1, 2) and products of tangents neither overflow nor underflow. The normal
+// and the normal curvature do not depend on such a rescaling, and at ordinary sizes they keep their
+// bits. None where a tangent is zero or not finite.
+std::optional<SurfaceEval> rescaled(const SurfaceEval& e) {
+    const double mu = largest_component(e.du), mv = largest_component(e.dv);
+    if (!e.du.is_finite() || !e.dv.is_finite() || mu == 0.0 || mv == 0.0) return std::nullopt;
+    const int i = -std::ilogb(mu), j = -std::ilogb(mv);
+    return SurfaceEval{e.point, times_two_to(i, e.du), times_two_to(j, e.dv),
+                       times_two_to(2 * i, e.duu), times_two_to(i + j, e.duv),
+                       times_two_to(2 * j, e.dvv)};
+}
+
 }  // namespace
 
 // Results are listed as point, S_u, S_v, S_uu, S_uv, S_vv; empty braces mark second derivatives
@@ -126,22 +145,24 @@
                            std::fabs(s.major_radius + rc);
             },
             [&](const nurbs::NurbsSurface& s) {
-                const SurfaceEval e = s.eval(u, v);
-                const Vec3 c = e.du.cross(e.dv);
+                const std::optional<SurfaceEval> e = rescaled(s.eval(u, v));
+                if (!e) return true;
+                const Vec3 c = e->du.cross(e->dv);
                 // The negated comparison also catches NaN. The second test compares |S_u × S_v|
                 // with |S_u|·|S_v|, that is, the sine of the angle between the tangents, so nearly
                 // parallel tangents are singular whatever their lengths.
                 return !(c.norm_squared() > 0.0) ||
-                       kRelativeZero * e.du.norm() * e.dv.norm() >= c.norm();
+                       kRelativeZero * e->du.norm() * e->dv.norm() >= c.norm();
             },
         },
         static_cast<const variant&>(*this));
     if (singular) return std::nullopt;
-    const SurfaceEval e = eval(u, v);
-    const Vec3 c = e.du.cross(e.dv);
+    // Empty where a NaN parameter, which passes the comparisons above as not singular, reaches a
+    // tangent.
+    const std::optional<SurfaceEval> e = rescaled(eval(u, v));
+    if (!e) return std::nullopt;
+    const Vec3 c = e->du.cross(e->dv);
     const double c2 = c.norm_squared();
-    // Reached by NaN parameters, which pass the comparisons above as not singular, and by products
-    // that underflow to 0.
     if (!(c2 > 0.0)) return std::nullopt;
     return c / std::sqrt(c2);
 }
@@ -177,8 +198,9 @@
 }
 
 // Writes d as α·S_u + β·S_v and returns the second fundamental form over the first, so the length
-// of d cancels. On a cylinder of radius 2 with d the unit tangent around it, E = 4, L = −2 and α =
-// 1/2, giving −1/2: the surface bends away from its outward normal.
+// of d cancels. On a cylinder of radius 2 at u = 0, with d the unit tangent around it, the rescaled
+// derivatives give E = 1, L = −1/2 and α = 1, hence −1/2: the surface bends away from its outward
+// normal.
 std::optional<double> Surface::normal_curvature(Vec3 d, double u, double v,
                                                 const math::Tolerance& tolerance) const {
     const std::optional<Vec3> n = normal(u, v);
@@ -188,7 +210,10 @@
     // |d·n| is |d| times the sine of the angle between d and the tangent plane, so this compares
     // that angle with the angular tolerance.
     if (std::fabs(d.dot(*n)) > std::sin(tolerance.angular) * length) return std::nullopt;
-    const SurfaceEval e = eval(u, v);
+    // D below is of fourth order in the tangents, so it needs them rescaled as the normal does.
+    const std::optional<SurfaceEval> scaled = rescaled(eval(u, v));
+    if (!scaled) return std::nullopt;
+    const SurfaceEval& e = *scaled;
     const double E = e.du.dot(e.du), F = e.du.dot(e.dv), G = e.dv.dot(e.dv);
     const double D = E * G - F * F;
     // D equals |S_u × S_v|², the determinant of the system for α and β; zero, NaN or overflow
